The benchmark builds the link manager's data file in two places, the long link-list figures and the link-manager case run alone, and each works out the number of extra links its own way. State that rule once, so both measure the same kind of file, with unchanged figures and output.

Both places want a ProgramFolder whose file holds a given total number of links beside ordinary_history records. generate_data_file_with_links takes the number of links beyond the link_count links that every such file already has, so each caller converts a total into an extra count before the call. measure_links subtracts link_count from long_link_list directly, while run_only guards the subtraction with a conditional, because its total comes from options.sizes and can be smaller than link_count. Each place also passes ordinary_history twice, once for the generator and once as the folder's record count, and the two arguments have to agree.

I put the conversion and the construction into one function in the anonymous namespace, just above measure_links, which takes the total number of links. Changing generate_data_file_with_links to accept a total would also remove the arithmetic, but it is declared in cases.h and its meaning should stay as it is. ProgramFolder cannot be copied, so the function returns it as a prvalue. Guaranteed elision then constructs it directly in the caller's variable, and no copy or move is needed.

The guard has to survive, since the counts are unsigned and a plain subtraction would wrap around. I write it as std::max(links, link_count) - link_count, which gives the same value as the conditional. With link_count at 50, a size of 1000 gives 950 extra links under the present lines and under the new ones. A size of 30 gives 0 in both, so the file keeps its 50 links. long_link_list is a constant that is probably far above link_count, so the guard changes nothing for measure_links.

The timed runs, their order and the printed text stay as they are, because only the construction of the folder moves. No new include should be needed, as std::find_if is already used in run_only and std::max comes from the same header. A check worth making by hand is the link-manager case with one size below link_count and one above it.

@@ -183,13 +183,19 @@
     return f;
 }
 
+// A program folder whose file holds `links` links in all beside an ordinary history. Every generated
+// file has its first link_count links, so a smaller number gives just those.
+ProgramFolder folder_with_links(std::size_t links) {
+    const std::size_t extra_links = std::max(links, link_count) - link_count;
+    return ProgramFolder(generate_data_file_with_links(ordinary_history, extra_links), ordinary_history);
+}
+
 LinkFigures measure_links(const Options& options) {
     std::fprintf(stderr, "lorvane_bench: long link lists...\n");
     LinkFigures f;
     f.links = long_link_list;
     {
-        const ProgramFolder links(generate_data_file_with_links(ordinary_history, long_link_list - link_count),
-                                  ordinary_history);
+        const ProgramFolder links = folder_with_links(long_link_list);
         const ProgramFolder rows(long_link_list);
         const std::vector<std::vector<double>> times =
             times_in_turn(options.repetitions, {link_manager_run(links), toolkit_rows_run(rows)});
@@ -275,9 +281,7 @@
     if (options.only == u"link-manager") {
         // The sizes are numbers of links, beside an ordinary history.
         for (const std::size_t links : options.sizes) {
-            const ProgramFolder folder(
-                generate_data_file_with_links(ordinary_history, links > link_count ? links - link_count : 0),
-                ordinary_history);
+            const ProgramFolder folder = folder_with_links(links);
             const Spread ms = time_link_manager(folder, options.repetitions);
             std::printf("link-manager at %zu links: %.2f ms (median of %d; shortest %.2f, longest %.2f)\n", links,
                         ms.median, options.repetitions, ms.min, ms.max);
